The bounds checks in the random generator tests spell out each interval as a separate lower and upper assertion, with the drawn value first stored in a one-use local. Two of the full-range draws check only the upper bound, so a reader has to work out whether the lower one was forgotten. Please make the half-open interval checks read as single statements of the interval, for both the seeded states and the drawn values. A failure should still point at the failing check and show the value. The tested draws and accepted values must stay the same.

The checks on the states after `SetSeed(~0ull)` take six assertions for three facts: each state is at least 1 and at most its own upper limit. The loop over the range helpers repeats the same pattern. It draws into a local such as `a`, `v` or `f`, asserts `EXPECT_GE` against the lower bound, and then asserts `EXPECT_LT` against the upper bound. The interval is the thing under test, but it is never written in one place.

The pattern is also uneven. `wide` and `u` get only an `EXPECT_LT`, because their lower bounds are `INT_MIN` and 0, the smallest values of their types. That is sound, but it looks like an omission next to the other draws. `Random.h` documents the int and u32 ranges as `[minInclusive, maxExclusive)` and `RandFloat` as `[0, 1)`, so one half-open check fits all five of these draws.

I want a small predicate, `InHalfOpen`, that takes a value and two bounds and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the two `EXPECT_` calls inside, in the manner of `ExpectStates`. I decide against it because Google Test would then report the line inside the helper, and the loop makes five such checks, so the failing one would be hard to identify. With `EXPECT_TRUE(InHalfOpen(...))` the report carries the line of the check and the text of the call, and the predicate adds the value and both bounds.

The helper is a template over one type `T`, so the value and both bounds must have the same type. This is useful here, because it prevents a comparison between signed and unsigned operands. It does mean that the u32 bounds need their suffix, as in `0u` and `100u`, and that the float bounds are `0.0f` and `1.0f`. A NaN from `RandFloat` still fails, since `value >= min` is false for it, just as the present `EXPECT_GE` is.

The state limits need some care because they are inclusive today: `FStateX` may be 30268, `FStateY` 30306 and `FStateZ` 30322. For integers, at most 30268 is the same as less than 30269, so the half-open upper bounds become 30269, 30307 and 30323. These are the moduli of the three states, which explains the limits better than the reduced numbers do. A short comment should say so, otherwise the change from 30268 to 30269 could look like a loosened check.

Two examples show that the accepted values do not move. If `FStateX` is 30268, the present `EXPECT_LE(g.FStateX, 30268u)` passes, and 30268 is also inside `[1, 30269)`. If it were 0, the present `EXPECT_GE` would fail, and the new check fails with the text `0 is not in [1, 30269)`. Likewise, a result of 103 from `RandU32Range(100, 103)` fails `EXPECT_LT(v, 103u)` now, and it fails afterwards with `103 is not in [100, 103)`, while 102 passes in both forms.

`RandFloatRange(2.0f, 4.0f)` stays outside the helper. The comment in the loop says that it may return its upper bound, and its `EXPECT_LE` accepts 4.0f, so a half-open check would be wrong for it. I could add a closed variant, but it would have a single user. Leaving its two assertions in place also keeps the difference between the two kinds of range easy to see, and the existing comment remains true.

The order of the draws must not change, because each draw that advances the generator affects the ones after it. Each check therefore makes its draw inside its own statement, in the present order, and `EXPECT_TRUE` evaluates its argument once. The loop then exercises the same sequence from its starting state as it does now. No new test case is needed, since the existing ones already pin down these bounds. The explicit lower bounds for the two full-range draws always hold for their types and are there to state the whole interval.

@@ -20,6 +20,16 @@
     EXPECT_EQ(g.FStateX, x);
     EXPECT_EQ(g.FStateY, y);
     EXPECT_EQ(g.FStateZ, z);
+  }
+
+  // Whether value lies in [min, max). A predicate rather than EXPECT_ calls, so that a failure is
+  // reported at the line of the check, with the value and both bounds.
+  template <typename T>
+  ::testing::AssertionResult InHalfOpen(T value, T min, T max)
+  {
+    if (value >= min && value < max)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not in [" << min << ", " << max << ")";
   }
 
   uint32_t Bits(float f)
@@ -61,12 +71,11 @@
   g.SetSeed(30268ull * 30306ull);
   ExpectStates(g, 1, 1, 2);
   g.SetSeed(~0ull);
-  EXPECT_GE(g.FStateX, 1u);
-  EXPECT_LE(g.FStateX, 30268u);
-  EXPECT_GE(g.FStateY, 1u);
-  EXPECT_LE(g.FStateY, 30306u);
-  EXPECT_GE(g.FStateZ, 1u);
-  EXPECT_LE(g.FStateZ, 30322u);
+  // The exclusive upper bounds are the moduli of the three states, so the largest values allowed
+  // are 30268, 30306 and 30322.
+  EXPECT_TRUE(InHalfOpen(g.FStateX, 1u, 30269u));
+  EXPECT_TRUE(InHalfOpen(g.FStateY, 1u, 30307u));
+  EXPECT_TRUE(InHalfOpen(g.FStateZ, 1u, 30323u));
 }
 
 TEST(RandomTest, RangesStayInsideAndEmptyRangesDoNotStep)
@@ -83,21 +92,13 @@
 
   for (int i = 0; i < 20000; ++i)
   {
-    int a = g.RandIntRange(-3, 4);
-    EXPECT_GE(a, -3);
-    EXPECT_LT(a, 4);
-    int wide = g.RandIntRange(INT_MIN, INT_MAX);
     // Upper bounds are exclusive for the int and u32 ranges, even the full range, while
     // RandFloatRange may return its upper bound.
-    EXPECT_LT(wide, INT_MAX);
-    uint32_t u = g.RandU32Range(0, 0xFFFFFFFFu);
-    EXPECT_LT(u, 0xFFFFFFFFu);
-    uint32_t v = g.RandU32Range(100, 103);
-    EXPECT_GE(v, 100u);
-    EXPECT_LT(v, 103u);
-    float f = g.RandFloat();
-    EXPECT_GE(f, 0.0f);
-    EXPECT_LT(f, 1.0f);
+    EXPECT_TRUE(InHalfOpen(g.RandIntRange(-3, 4), -3, 4));
+    EXPECT_TRUE(InHalfOpen(g.RandIntRange(INT_MIN, INT_MAX), INT_MIN, INT_MAX));
+    EXPECT_TRUE(InHalfOpen(g.RandU32Range(0, 0xFFFFFFFFu), 0u, 0xFFFFFFFFu));
+    EXPECT_TRUE(InHalfOpen(g.RandU32Range(100, 103), 100u, 103u));
+    EXPECT_TRUE(InHalfOpen(g.RandFloat(), 0.0f, 1.0f));
     float r = g.RandFloatRange(2.0f, 4.0f);
     EXPECT_GE(r, 2.0f);
     EXPECT_LE(r, 4.0f);
